Benno hardly changes as she nears defeat. At 2 hit points or fewer, only her closing attack differs: a spiral replaces the aimed shots. Both volleys of her fan take the same headings, so one gap is safe twice, and her aimed shots come singly. Make her last 2 hit points a clear final phase. The second fan volley should cover the gaps of the first, each aimed shot should come with one more on either side, and the screen should shake briefly when the phase begins. Above 2 hit points the fight must play as it does now.

The present code knows only one difference between a healthy Benno and a nearly beaten one. When the cycle reaches 750, `Step` starts shot group kind 13 while `Boss.hp > 2` and kind 14 otherwise. Nothing in `BennoFan` or `BennoAimedShots` reads the hit points, so those two attacks run the same way from the first point to the last.

The fan has a weakness of its own. It fires when the group counter is 0 and again when it is 30, and both times the loop computes `kFanFirst + i * kFanStep` for the same six values of `i`. The counter only decides whether a volley leaves, never where it goes. A player who finds a gap in the first volley can therefore stay in it for the second, provided the boss has not moved in between.

The aimed attack fires one bullet at counters 0, 40 and 80, each along the heading from the boss to the heroine at that moment. A small sideways step answers each of them. That is a fair opening attack, but it asks nothing new of the player near the end of the fight.

I want one definition of the final phase instead of a literal 2 in several places. A small predicate, `LastStand()`, compares `Boss.hp` with `kLastStandHp`, and the choice at 750 uses it too. `Boss.hp > 2 ? 13 : 14` and `LastStand() ? 14 : 13` pick the same kind for every integer value of `hp`, so the spiral appears exactly when it does today.

The other candidate is `BossCycle.phase`, which the framework provides for this sort of thing. However, `StartCycleWhenIdle` sets it only while no cycle runs, so a hit in the middle of a cycle would count only from the next one. The existing choice at 750 reads the live hit points, and a phase fixed at the start of the cycle could contradict it: the spiral would come while the rest still counted as the earlier phase. Reading `Boss.hp` live keeps all the attacks in agreement, and the phase number keeps the value it has.

For the fan, the second volley in the final phase starts half a step later and has one shot fewer. In degrees, the first volley goes to 30, 54, 78, 102, 126 and 150. Today the second volley repeats those six headings. With 2 hit points left it goes to 42, 66, 90, 114 and 138 instead, so each shot heads midway between two shots of the first volley, and the middle one goes straight down. With 3 hit points left, the second volley is still 30 to 150 with six shots.

Keeping six shots with the half-step offset would add one at 162 degrees, outside the arc of the first volley and lopsided to one side. Five shots keep the pattern symmetrical. They also make the final phase harder through placement and not through the number of bullets, which matters because these shots can be iced and more of them would also mean more for the heroine to freeze.

For the aimed attack, the centre shot keeps its heading, and the final phase adds one shot on either side. I take 2 pi / 15, which is 24 degrees, as the spread. At 300 px from the boss, neighbouring shots are then about 125 px apart, which leaves room for the heroine's 40 px wide hurt box. Half that angle would put them about 63 px apart, which is very tight for bullets that break ice. If the heroine is straight below, the aim is about 1.571 radians. At 3 hit points one bullet leaves on that heading, and at 2 hit points two more leave at about 1.152 and 1.990.

Both changes need the same bullet recipe in more than one call, so I move each recipe into a helper in the anonymous namespace. `ReleaseFanVolley` takes the first heading and the number of shots, and `ReleaseAimedShot` takes a heading and reports whether a bullet was free. Speed, image, blending, mode and damage are carried over unchanged. The three aimed shots of a volley are released centre first, so if bullets ever ran short, the shot at the heroine would have the first claim.

The sounds need some care. The fan requests its sound once a volley even when no bullet is free, and that line stays where it is. The aimed attack requests its sound only when a bullet was released. With three possible releases I collect the results in one flag and request the sound once if any of them succeeded, so a volley still makes one request.

The player also needs to learn that the rules have changed. The routine takes one point off on the frame after a hit, so `hp` equals 2 there once on the way down, and an equality test at that spot fires once per fight. I start a screen shake of amplitude 6 for 30 frames there. A charge emitter would also be available, but the routine already uses it before the slide, so it would suggest the wrong attack. The cycle itself goes on without interruption, as the comment there says.

A hit can land while a group is still firing. If it takes her from 3 to 2 between the two fan volleys, the second volley is already the shifted one. If it lands between aimed volleys, the later ones come in threes, and that includes a kind 13 group started at 750 when she still had 3 points. I accept this, because the shake has just announced the phase and every volley then follows the hit points at its own moment.

The release counters do not move: the fan still fires at 0 and 30, and the aimed attack at 0, 40 and 80. That matters because `BossPatternLastRelease` holds the counter of each pattern's last release and keeps a group alive until then. Adding a third fan volley would have needed a new value in that table, so I stay within the existing times. A full aimed group now releases at most nine bullets, far below the 1024 a group can hold.

A test should run the fan pattern at counters 0 and 30 with `Boss.hp` at 3 and at 2, and compare the bullet angles: six and six on the same headings in the first case, six and then five shifted by half of `kFanStep` in the second. For the aimed attack it should expect one bullet per volley at 3 and three at 2, with the centre on the value of `AimAtHeroine`. It should also check that the hit from 3 to 2 starts the shake and that the hits from 4 to 3 and from 2 to 1 do not. The spread and the shake strength are tuning values, so they still have to be judged by playing the fight.

The comment at the head of the source describes the spiral as the sole effect of low hit points, which would no longer be true. I rewrite that part so that the cycle is described first and the final phase has its own short paragraph naming the shake, the fan, the aimed shots and the spiral.

@@ -2,9 +2,12 @@
 // 900-frame cycle: she appears at a random point high in the arena and casts two downward fans of shots
 // the heroine can ice; vanishes, returns low and fires three aimed shots that break ice; glides to the
 // side away from the heroine, charges and slides across the arena over a lightning pillar; leaps off the
-// top of the view, comes down over the heroine, fires three more aimed shots (a two-turn spiral of
-// iceable shots once she is down to 2 hit points) and vanishes. While vanished she neither hurts nor can
-// be hit.
+// top of the view, comes down over the heroine, fires three more aimed shots and vanishes. While vanished
+// she neither hurts nor can be hit.
+//
+// Her last stand begins with the hit that leaves her 2 hit points, and a shake of the screen marks it.
+// From then on the second fan is headed through the gaps of the first, each aimed shot brings one more on
+// either side, and a two-turn spiral of iceable shots takes the place of the closing aimed shots.
 #include "audio/sound.h"
 #include "bosses/boss_roster.h"
 #include "core/geometry.h"
@@ -31,8 +34,17 @@
 constexpr double kFanFirst = 0.5235987716666667;     // pi / 6
 constexpr double kFanStep = 0.4188790173333333;      // 2 pi / 15
 constexpr double kSpiralStep = 0.20943950866666666;  // pi / 15
+constexpr double kAimedSpread = 0.4188790173333333;  // 2 pi / 15
 constexpr int kFanShots = 6;
 constexpr int kSpiralShots = 60;
+
+// Her last stand: the hit points at which it begins, and the screen shake that marks it.
+constexpr int kLastStandHp = 2;
+constexpr int kLastStandShakeAmplitude = 6;
+constexpr int kLastStandShakeFrames = 30;
+
+// Read live by every attack, so a hit in the middle of a cycle counts from the next volley on.
+bool LastStand() { return Boss.hp <= kLastStandHp; }
 
 void Vanish() {
   SpawnSheetForward(Boss.x, Boss.y);
@@ -127,7 +139,7 @@
     Boss.pose = 0;
   } else if (t == 750) {
     Boss.pose = 11;
-    StartBossShotGroup(Boss.hp > 2 ? 13 : 14);
+    StartBossShotGroup(LastStand() ? 14 : 13);
   } else if (t == 870) {
     Vanish();
   }
@@ -143,6 +155,32 @@
   return s;
 }
 
+// One volley of the fan: iceable shots kFanStep apart, the first along `first`.
+void ReleaseFanVolley(BossShotGroup& group, double first, int shots) {
+  BossShot s = ShotFromBoss();
+  s.speed = 7;
+  s.image = 0;
+  s.additive = 0;
+  s.mode = kBulletIceable;
+  s.damage = 20;
+  for (int i = 0; i < shots; ++i) {
+    s.heading = first + i * kFanStep;
+    if (const Bullet* b = ReleaseBossBullet(group, s)) SpawnPopImage(kPopFan, b->x, b->y);
+  }
+}
+
+// One ice-breaking shot along `heading`; false when no bullet is free.
+bool ReleaseAimedShot(BossShotGroup& group, double heading) {
+  BossShot s = ShotFromBoss();
+  s.heading = heading;
+  s.speed = 5;
+  s.image = 1;
+  s.additive = 1;
+  s.mode = kBulletIceBreaking;
+  s.damage = 20;
+  return ReleaseBossBullet(group, s) != nullptr;
+}
+
 }  // namespace
 
 void BennoRoutine() {
@@ -153,6 +191,8 @@
     if (BossHitLastFrame()) {
       Boss.hp -= 1;
       SpawnBossBanner();
+      // Hit points fall one at a time, so this comes once a fight.
+      if (Boss.hp == kLastStandHp) StartScreenShake(kLastStandShakeAmplitude, kLastStandShakeFrames);
     }
     if (BossCycle.time > BossCycle.length) BossCycle.active = 0;
     BossCycle.time += 1;
@@ -165,15 +205,11 @@
 void BennoFan(BossShotGroup& group) {
   if (group.counter != 0 && group.counter != 30) return;
   RequestSound(kSeFan);  // once a volley, even when no bullet is free
-  BossShot s = ShotFromBoss();
-  s.speed = 7;
-  s.image = 0;
-  s.additive = 0;
-  s.mode = kBulletIceable;
-  s.damage = 20;
-  for (int i = 0; i < kFanShots; ++i) {
-    s.heading = kFanFirst + i * kFanStep;
-    if (const Bullet* b = ReleaseBossBullet(group, s)) SpawnPopImage(kPopFan, b->x, b->y);
+  if (LastStand() && group.counter == 30) {
+    // Half a step on and one shot fewer: each is headed midway between two shots of the first volley.
+    ReleaseFanVolley(group, kFanFirst + kFanStep / 2, kFanShots - 1);
+  } else {
+    ReleaseFanVolley(group, kFanFirst, kFanShots);
   }
 }
 
@@ -207,14 +243,14 @@
 
 void BennoAimedShots(BossShotGroup& group) {
   if (group.counter != 0 && group.counter != 40 && group.counter != 80) return;
-  BossShot s = ShotFromBoss();
-  s.heading = AimAtHeroine(Boss.x, Boss.y);
-  s.speed = 5;
-  s.image = 1;
-  s.additive = 1;
-  s.mode = kBulletIceBreaking;
-  s.damage = 20;
-  if (ReleaseBossBullet(group, s) != nullptr) RequestSound(kSeAimed);
+  const double aim = AimAtHeroine(Boss.x, Boss.y);
+  bool released = ReleaseAimedShot(group, aim);
+  if (LastStand()) {
+    // One more on either side, wide enough apart for the heroine to slip between.
+    if (ReleaseAimedShot(group, aim - kAimedSpread)) released = true;
+    if (ReleaseAimedShot(group, aim + kAimedSpread)) released = true;
+  }
+  if (released) RequestSound(kSeAimed);  // once a volley
 }
 
 void BennoSpiral(BossShotGroup& group) {
